When the colour theme changes while a git tab is open, parts of the git screen keep the colours of the old theme. The line between the branch list and the commit list, the hints in the changed files and diff areas, and the message shown when a repository cannot be loaded all stay as they were when the tab was created, so they can end up hard to read against the new background. These parts should follow the theme in an open tab, including while they are hidden. Their look in a newly opened tab should not change.

The colours in question are chosen in the `GitView` constructor. It asks `AppPalette::of(palette())` for the program's colours once, writes `p.border` into the `Window` role of the palette of `m_leftDivider`, and passes `p.dimText` and `p.mutedText` to `setTextColor()` for `m_filesHint`, `m_diffHint` and `m_error`. The constructor runs once per tab, and nothing in that block reacts to a later change.

The cause is how Qt combines palettes. A role that is set explicitly on a widget wins over the same role inherited from the parent. When the theme switches, the new palette travels down the widget tree, but the divider keeps its own `Window` colour and the labels keep their own text colours. Those explicit values are the old theme's colours, so the inherited ones never get through.

`AppSettings` has `setThemeMode()` with system, light and dark modes, so the theme can change while the program runs. `ProgressPanel`, which shares the stack with the error label, declares a `changeEvent()` and an `applyColors()`, so it probably handles this case already. I assume that a theme change reaches the screen as an ordinary palette change and does not recreate the tab, which still has to be checked.

To make it concrete, suppose the light theme gives `dimText` as #777777 and the dark theme gives #aaaaaa. A tab opened in the light theme sets #777777 on `m_filesHint`. After a switch to dark, the hint today still has #777777, now on a dark background. With the new behaviour the label receives the palette change, looks up `dimText` again, finds #aaaaaa and sets that. The actual values belong to `AppPalette`; only the difference between them matters here.

The obvious place for the fix would be a `changeEvent()` override on `GitView` that recolours all four widgets. That needs a declaration in the class, and the fix can stay within the implementation if the widgets look after themselves. The members are plain `QWidget *` and `QLabel *`, so small subclasses in the anonymous namespace fit behind them without anyone else noticing. This also puts each colour next to the widget that uses it, and the constructor no longer needs a separate colouring pass.

For the three texts I replace the `hintLabel()` helper with a `HintLabel` class that keeps the centring and word wrap and also takes a tone, dim or muted. It applies its colour when it is constructed and again on `QEvent::PaletteChange`. The tone is stored instead of a `QColor`, because a stored colour is exactly what goes stale today. The files and diff hints take the dim tone and the error label takes the muted one, so each label starts with the same palette entry as now.

The label looks its colour up in `parentWidget()->palette()`, not in its own palette. Its own palette carries the text colour it set earlier, and a lookup based on that could be influenced by the label's previous answer. The parents are the view itself, `m_upper` and `m_diffPane`, and these constructor lines give them no colours of their own, so their palettes should match the one the constructor reads today. When a change is passed down the tree, the parent already has its new palette by the time the child is told, so the lookup sees the new theme.

Setting a text colour inside `changeEvent()` needs some care, because `setTextColor()` most likely goes through `setPalette()`, and that sends another `PaletteChange` to the same label. `HintLabel` therefore remembers the last colour it applied and returns early when the lookup gives the same one. It stores the new colour before calling `setTextColor()`, so in the example the nested event finds #aaaaaa already recorded and stops there. The remembered colour starts out as an invalid `QColor`, so the first call from the constructor always goes through.

The divider is simpler. Instead of filling its background from an overridden `Window` role, a `DividerLine` paints its rectangle with the `border` colour looked up at paint time. It stores nothing and never touches its own palette, so there is nothing to refresh. Qt repaints a widget when its palette changes, and the next paint uses the new colour. `setAutoFillBackground(true)` goes away with the override, since the paint event covers the whole widget. The line still gets the same `border` entry when the tab opens.

Hidden widgets matter here, because the view shows one page of a stack and the error label is often not the one on screen. Palette changes are delivered to hidden children as well, so `m_error` picks up the new colour even if the switch happens while the panes are showing. If the repository later fails to load, the message already has the right colour. The same holds for a hint hidden behind the file list or a diff. Updating from `rebuild()` would be weaker, because a theme change does not alter the git state, and the colours would lag until the next click.

The error label's remaining setup should stay as it is. It keeps its object name, `gitError`, and its font with a pixel size of 13, and `m_error` is still a `QLabel *`, so `errorLabel()` returns what it does today. The subclasses do not use `Q_OBJECT`, since they have no signals or slots. `QPainter` becomes a new include for the divider.

A test should build a view, set a palette on it that `AppPalette::of()` maps to the other theme, and check that the text colours of `filesHint()`, `diffHint()` and `errorLabel()` match the new `dimText` and `mutedText`. It should switch back too, so that the early return is shown not to block a real change. Doing this while the error page is hidden covers the stacked case. The divider has no accessor, so its pixel row is best checked by grabbing `panes()` after the switch and comparing one pixel with the new `border`.

@@ -21,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
@@ -77,13 +78,61 @@
     return list->findChildren<Row *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-QLabel *hintLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    return label;
-}
+enum class HintTone { dim, muted };
+
+// A centred, wrapped text in one of the program's text colours. setTextColor() puts the colour
+// into the label's own palette, where a new theme does not replace it, so the label looks it up
+// again on each palette change.
+class HintLabel : public QLabel
+{
+public:
+    HintLabel(HintTone tone, QWidget *parent)
+        : QLabel(parent)
+        , m_tone(tone)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+    }
+
+private:
+    // Asks the parent's palette, since the label's own one holds the colour set here before.
+    void applyColour()
+    {
+        const AppPalette &p = AppPalette::of(parentWidget()->palette());
+        const QColor colour = m_tone == HintTone::dim ? p.dimText : p.mutedText;
+        // Setting the colour is a palette change too; the second call ends here.
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        setTextColor(this, colour);
+    }
+
+    HintTone m_tone;
+    QColor m_colour;
+};
+
+// A plain line in the border colour, looked up at each paint so that it follows the theme.
+class DividerLine : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(AppPalette::of(palette()).border));
+    }
+};
 
 } // namespace
 
@@ -99,7 +148,7 @@
     const AppLocalizations &l = AppLocalizations::current();
     m_stack = new QStackedLayout(this);
     m_progress = new ProgressPanel(this);
-    m_error = hintLabel(this);
+    m_error = new HintLabel(HintTone::muted, this);
     m_error->setObjectName(QStringLiteral("gitError"));
     m_panes = new QWidget(this);
     // Lets the panes take the focus, so that F5 pressed there passes up to keyPressEvent() of this
@@ -111,8 +160,7 @@
 
     m_branchHeader = new GitPaneHeader(l.branches(), m_panes);
     m_branchScroll = scrollList(m_panes, &m_branchList);
-    m_leftDivider = new QWidget(m_panes);
-    m_leftDivider->setAutoFillBackground(true);
+    m_leftDivider = new DividerLine(m_panes);
     m_commitHeader = new GitPaneHeader(l.commits(), m_panes);
     m_commitScroll = scrollList(m_panes, &m_commitList);
     m_columnHandle = new GitResizeHandle(Qt::Vertical, m_panes);
@@ -128,7 +176,7 @@
     // to fill the space under the header.
     m_fileScroll = scrollList(m_upper, &m_fileList);
     m_upperLayout->addWidget(m_fileScroll, 1);
-    m_filesHint = hintLabel(m_upper);
+    m_filesHint = new HintLabel(HintTone::dim, m_upper);
     m_upperLayout->addWidget(m_filesHint, 1);
     m_rowHandle = new GitResizeHandle(Qt::Horizontal, m_panes);
     m_rowHandle->onDrag = [this](int distance) { dragRow(distance); };
@@ -136,18 +184,11 @@
     m_diffPane = new QWidget(m_panes);
     auto *diffLayout = new QVBoxLayout(m_diffPane);
     diffLayout->setContentsMargins(0, 0, 0, 0);
-    m_diffHint = hintLabel(m_diffPane);
+    m_diffHint = new HintLabel(HintTone::dim, m_diffPane);
     m_diffSpinner = new ProgressSpinner(m_diffPane);
     diffLayout->addWidget(m_diffHint);
     diffLayout->addWidget(m_diffSpinner, 0, Qt::AlignCenter);
 
-    const AppPalette &p = AppPalette::of(palette());
-    QPalette dividerPalette = m_leftDivider->palette();
-    dividerPalette.setColor(QPalette::Window, p.border);
-    m_leftDivider->setPalette(dividerPalette);
-    for (QLabel *label : {m_filesHint, m_diffHint})
-        setTextColor(label, p.dimText);
-    setTextColor(m_error, p.mutedText);
     QFont errorFont = m_error->font();
     errorFont.setPixelSize(13);
     m_error->setFont(errorFont);
